Deactivating a pooled copy runs hooks that may use the same pool, but the copy is already filed as inactive by then. A hook that spawns can get the very copy being turned off, and DespawnPools can switch off a copy that was just spawned again. Spawn can also reuse a copy that is destroyed at the end of the frame, and a template that transferTo registered in one dictionary breaks later calls.

Copies should become reusable only once they are off, and should count as active until then when despawned or pre-spawned. One that its own hook switches back on stays active.

The pool keeps two sets per template, and callers rely on them matching the copies themselves: what sits in the inactive set is off and free to be handed out, and what sits in the active set is in use. The present code breaks that match for a short time in several methods, and the time in question is exactly when foreign code runs, because SetActive(false) triggers the OnDisable hooks of the copy's components.

Despawn is the plainest case. It removes the object from the active set, adds it to the inactive set, possibly re-parents it, and only then calls SetActive(false). Take a template with one active copy A and nothing inactive, where A has a hook that spawns the same template when it is disabled. At that moment the inactive set holds A, so the nested Spawn takes A from First, files it as active and calls SetActive(true) on it while the outer SetActive(false) is still running. Both calls return A, the counts end at one active and none inactive, and whether A is on depends on how the engine unwinds the nested activation.

With the new order, A is still in the active set while its hooks run. The nested Spawn finds no inactive copy and makes a new one, B. When SetActive(false) returns, A moves over, and the counts end at one active (B) and one inactive (A), which is what both callers asked for. PreSpawn has the same flaw, since it adds the fresh copy to the inactive set before turning it off, and it gets the same cure.

DespawnPools has a worse variant. It moves all the active copies to the inactive set first, empties the active set, and then turns off everything in a list of handles. Suppose A and B are active and A's hook spawns two copies. The hook receives A and then B, so B goes back to the active set, but B's handle is still in the list. The loop reaches it and switches it off, and from then on B counts as active while it is off. Nothing in the routine puts that right.

A smaller repair would be to check, before each SetActive(false) in that loop, that the copy is still in the inactive set. That saves B, but it leaves A exposed to being spawned during its own deactivation, and it does nothing for Despawn and PreSpawn. The common cause is the order of the two steps, so I prefer to fix the order in one place, a small local function Park that deactivates first and then moves the copy between the sets. Being a free function in this file, it needs nothing from the class declaration.

With Park, DespawnPools handles copies one at a time. In the same example A's hook finds the inactive set empty and gets two new copies, C and D. Then A is parked, then B, and the template ends with C and D active and A and B inactive. C and D are not in the list taken beforehand, so they stay as the hook wanted them.

I keep the copy in the active set while its hooks run, rather than in neither set, because the pooling helper adds ActiveCount and InactiveCount to learn how many copies exist. If a hook led to that sum while the copy was in neither set, it would come out one short. For the same reason PreSpawn files its new copy as active before parking it. The visible consequence is that a hook reading the counts sees the copy as active, where it used to see it as inactive.

A hook can also switch its own copy back on, either directly or by despawning and respawning it. If Park then carried on, it would file a running copy as inactive. So after SetActive(false) it checks activeSelf and, when the copy is on again, leaves the sets as they are. Despawn or PreSpawn can then return a copy that is still on, and the sets say so.

Two things the old DespawnPools did must survive. It called SetActive(false) on every member of the inactive set, which also turned off a copy that other code had switched on while it was parked, so I collect those copies too, ahead of the active ones as before. It also called Clear on the active set, which threw out handles of copies destroyed elsewhere. Parking removes only live copies, so once the set has no live member left I clear it, and dead entries do not pile up there. If a hook has spawned new copies, the clear has to be skipped, because it would drop them.

Spawn has a related gap. GameObject::Destroy takes effect at the end of the frame, so a handle to such a copy still reads as live, and First returns it. Spawn would then hand out an object that disappears at the end of the frame. The destroyed() flag says so in advance, and since objects own their children, a copy under a parent queued for destruction goes too. I therefore walk up the parents, discard such copies from the inactive set, and go on to the next one or make a new one. The walk is as long as the copy's depth in the tree, which should be short for pooled copies.

One cost of that rule concerns pullFromRoot. A copy whose parent is queued for destruction could be rescued by the re-parenting that follows in Spawn. After the change it is dropped and a new copy is made instead. That gives the caller an equally good object, and I find it simpler than letting the choice of copy depend on a later step.

The last mismatch is in registration. Init looks only in DeactivePools and adds to both dictionaries when the template is absent there. But transferTo adds a missing template to just the dictionary it is given. If that is this pool's DeactivePools, a later Init sees the template, skips ActivePools, and Spawn dereferences a null result. If it is ActivePools, DespawnPools dereferences a null result from DeactivePools. Checking each dictionary by itself in Init, and calling Init in DespawnPools before the lookup, covers both directions without changing what transferTo promises.

transferTo itself also files the object before turning it off, so I turn it off first. The set is looked up after that, because a hook may register the template in the meantime, and an Add based on a stale lookup would replace the indexed pool. It still always adds the object to the dictionary it was given and moves nothing else, so a caller that wants the copy out of its former set has to do that as it does today.

Tests should pin the hook cases with a component that spawns in OnDisable. After Despawn of a single copy, the spawned object must be a different one, with one active and one inactive. For DespawnPools with a hook that spawns two, each copy in the active count must really be on. A third test destroys an inactive copy and spawns in the same frame, expecting a different object, and a fourth transfers a foreign copy into an empty pool's inactive dictionary and then spawns its template. One thing remains to be checked: if SetActive lets an exception from a hook through, the copy now stays filed as active, where it used to be filed as inactive already.

@@ -1,9 +1,12 @@
 /*
  * Moves copies between an active and an inactive set kept per template. Init registers a template
- * in both dictionaries, and Spawn, PreSpawn and Despawn call it before looking up a set, so that
- * their unchecked Find calls succeed. MakeCopy attaches the PoolMember that later tells Despawn
- * which template's sets to use and which parent to return to. DespawnPools empties the active sets
- * in bulk across frames, without re-parenting.
+ * in both dictionaries, and Spawn, PreSpawn, Despawn and DespawnPools call it before looking up a
+ * set, so that their unchecked Find calls succeed. MakeCopy attaches the PoolMember that later
+ * tells Despawn which template's sets to use and which parent to return to. DespawnPools moves the
+ * active copies over in bulk across frames, without re-parenting.
+ *
+ * Deactivation runs hooks, and a hook may use the pool. So a copy joins an inactive set only once
+ * it is off, and a Spawn made by such a hook cannot hand it out halfway.
  */
 #include "game/pools/hash_pooling.h"
 
@@ -20,6 +23,38 @@
 
 using engine::GameObject;
 using engine::Prefab;
+
+namespace {
+
+// True when the copy goes away at the end of this frame, by itself or with an object above it.
+// Its handle still reads as live until then.
+bool IsCondemned(const GameObject& copy) {
+  for (const engine::Transform* t = &copy.transform(); t; t = t->parent())
+    if (t->gameObject().destroyed()) return true;
+  return false;
+}
+
+// Takes the first copy that will last out of an inactive set, or returns null when there is none.
+// Condemned copies met on the way are dropped from the set.
+GameObject* TakeUsable(PooledObjectSet& inactive) {
+  while (GameObject* copy = inactive.First()) {
+    inactive.Remove(*copy);
+    if (!IsCondemned(*copy)) return copy;
+  }
+  return nullptr;
+}
+
+// Turns the copy off and then moves it to the inactive set. While its hooks run it still counts as
+// active, so the two counts always add up and no Spawn finds it.
+void Park(GameObject& copy, HashPool& active, HashPool& inactive) {
+  copy.SetActive(false);
+  // A hook switched it on again, perhaps through the pool: the sets are right as they are.
+  if (copy.activeSelf()) return;
+  active.buffer.Remove(copy);
+  inactive.buffer.Add(copy);
+}
+
+}  // namespace
 
 HashPool* PoolDictionary::Find(const Prefab* templ) const {
   auto it = _index.find(templ);
@@ -41,10 +76,11 @@
     DeactivePools.emplace();
     ActivePools.emplace();
   }
-  if (templ && !DeactivePools->Find(templ.get())) {
-    DeactivePools->Add(templ);
-    ActivePools->Add(templ);
-  }
+  if (!templ) return;
+  // Each dictionary is checked by itself, since transferTo may have registered the template in one
+  // of them only.
+  if (!DeactivePools->Find(templ.get())) DeactivePools->Add(templ);
+  if (!ActivePools->Find(templ.get())) ActivePools->Add(templ);
 }
 
 GameObject* HashPooling::MakeCopy(const std::shared_ptr<const Prefab>& templ, glm::vec3 position,
@@ -72,12 +108,8 @@
   HashPool& active = *ActivePools->Find(templ.get());
   // A reused copy keeps the parent it has unless pullFromRoot is set; only a new copy is made
   // under parent directly.
-  GameObject* object = inactive.buffer.First();
-  if (object) {
-    inactive.buffer.Remove(*object);
-  } else {
-    object = MakeCopy(templ, position, rotation, parent, "(Instantiated)");
-  }
+  GameObject* object = TakeUsable(inactive.buffer);
+  if (!object) object = MakeCopy(templ, position, rotation, parent, "(Instantiated)");
   active.buffer.Add(*object);
   object->transform().SetPositionAndRotation(position, rotation);
   if (pullFromRoot && object->transform().parent() != parent) object->transform().SetParent(parent);
@@ -91,8 +123,10 @@
   if (!templ) throw std::invalid_argument("Pool pre-spawn without a template");
   Init(templ);
   GameObject* copy = MakeCopy(templ, position, rotation, parent, "(PoolPrespawned)");
-  DeactivePools->Find(templ.get())->buffer.Add(*copy);
-  copy->SetActive(false);
+  HashPool& active = *ActivePools->Find(templ.get());
+  // Filed as active first, so that the copy belongs to a set while its hooks run.
+  active.buffer.Add(*copy);
+  Park(*copy, active, *DeactivePools->Find(templ.get()));
   return copy;
 }
 
@@ -100,27 +134,29 @@
   auto* member = object.GetComponent<PoolMember>();
   if (!member) throw std::logic_error("Despawn of '" + object.name + "', which no pool made (no PoolMember)");
   Init(member->prefab);
-  // Despawning an inactive copy again changes neither set: Remove finds nothing and Add finds it
-  // present.
-  ActivePools->Find(member->prefab.get())->buffer.Remove(object);
-  DeactivePools->Find(member->prefab.get())->buffer.Add(object);
+  HashPool& active = *ActivePools->Find(member->prefab.get());
+  HashPool& inactive = *DeactivePools->Find(member->prefab.get());
   // A destroyed parent reads as null here, as does an empty root, and the copy then goes to the
   // scene's root level.
   GameObject* root = member->root.get();
   engine::Transform* home = root ? &root->transform() : nullptr;
   // Re-parenting searches the old parent's children: skip it when the copy is home already.
   if (object.transform().parent() != home) object.transform().SetParent(home);
-  object.SetActive(false);
+  // Despawning an inactive copy again changes neither set: Remove finds nothing and Add finds it
+  // present.
+  Park(object, active, inactive);
   return &object;
 }
 
 void HashPooling::transferTo(GameObject& object, PoolDictionary& pools) {
   auto* member = object.GetComponent<PoolMember>();
   if (!member) throw std::logic_error("Pool transfer of '" + object.name + "', which no pool made");
+  // Turned off before it is filed, and the set is looked up after that, since a hook may register
+  // the template meanwhile.
+  object.SetActive(false);
   HashPool* pool = pools.Find(member->prefab.get());
   if (!pool) pool = &pools.Add(member->prefab);
   pool->buffer.Add(object);
-  object.SetActive(false);
 }
 
 engine::Routine HashPooling::DespawnPools() {
@@ -129,15 +165,22 @@
   // where an iterator would not.
   for (int i = 0; i < ActivePools->count(); ++i) {
     HashPool& active = ActivePools->at(i);
+    Init(active.prefab);
     HashPool& inactive = *DeactivePools->Find(active.prefab.get());
-    active.buffer.ForEach([&](GameObject& o) { inactive.buffer.Add(o); });
-    active.buffer.Clear();
-    // Deactivation runs hooks that may use the pool: take the list first.
-    std::vector<engine::Handle<GameObject>> parked;
-    // Handles rather than pointers, since a hook may destroy a copy still waiting its turn.
-    inactive.buffer.ForEach([&](GameObject& o) { parked.push_back(o.handle()); });
-    for (auto& h : parked)
-      if (h) h->SetActive(false);
+    // Deactivation runs hooks that may use the pool: take the list first. Handles rather than
+    // pointers, since a hook may destroy a copy still waiting its turn.
+    std::vector<engine::Handle<GameObject>> leaving;
+    // Inactive copies that other code switched on are turned off as well.
+    inactive.buffer.ForEach([&](GameObject& o) {
+      if (o.activeSelf()) leaving.push_back(o.handle());
+    });
+    active.buffer.ForEach([&](GameObject& o) { leaving.push_back(o.handle()); });
+    // One at a time: an active copy waiting its turn stays in the active set, out of Spawn's reach.
+    // Copies that a hook spawns meanwhile are not in the list and stay active.
+    for (auto& h : leaving)
+      if (h) Park(*h, active, inactive);
+    // With no live copy left, only handles of destroyed ones can remain: drop them.
+    if (active.buffer.empty()) active.buffer.Clear();
     co_await engine::NextFrame{};
   }
 }
